Classify CJK ideographs and Hangul syllables of the basic plane without running the general folding on each one. The first search through Chinese, Japanese or Korean text touches many blocks of 256 such characters, and today each character is decomposed and folded as text, although its answer is known beforehand. The results must stay exactly as they are, with and without ignoring diacritics.

classify has two shortcuts at present: code points below 0x80 go to UnitFolding::of, and surrogates give UnitFolding::none. Any other code point is turned into a QString and given a set of StringCompareOptions, and from there it probably goes through comparisonKey and foldedString. That is the right path for letters with case or marks. The basic plane is classified 256 code points at a time on first use, though, so one new ideograph in a text makes its whole block pay for that work. The comment at the top of classify adds that the mutex of classifiedOnce may be held meanwhile, so other threads that need a new block may have to wait.

For two large groups the work cannot produce a surprise. UnitFolding documents that an ideograph folds to itself and that a Hangul syllable gives none. The unified ideographs from U+4E00 to U+9FFF alone are 20,992 code points in 82 blocks, and the Hangul syllables from U+AC00 to U+D7A3 are another 11,172. Neither group has case or is a nonspacing mark, so ignoresDiacritics makes no difference to them.

I want a small table of ranges, each saying whether its code points fold to themselves or to none, and classify should consult it right after the ASCII check. The surrogates fit the same table as a range that gives none, so their separate test can go. Filling whole blocks at once in classifiedOnce would be another way, but Extension A ends at U+4DBF and the syllables end at U+D7A3, both in the middle of a block. A test per code point needs no special treatment there, and a few comparisons are cheap next to building strings.

The bounds matter more than the loop. U+4DC0 to U+4DFF are hexagram symbols, not ideographs, so they stay on the general path. So must the compatibility ideographs from U+F900: U+F900 decomposes canonically to U+8C48, and calling it its own folding would break matches between the two. The unassigned code points after U+D7A3 also stay out of the table. Ideographs beyond the basic plane are left alone, because their answer is none and not themselves.

Take U+4E2D with ignoresDiacritics true. Under the present lines it passes both shortcuts and becomes a one-character QString before anything is decided; with the table it returns 0x4E2D at once. U+AC00 likewise reaches the QString today, and with the table it returns UnitFolding::none, 0xFFFF. U+D800 gives none both before and after. A test should pin down the first and last code point of each range for both values of ignoresDiacritics, and also check that U+F900 still folds to 0x8C48, so that nobody widens a range carelessly.

@@ -25,14 +25,35 @@
                : StringCompareOptions(StringCompareOption::CaseInsensitive);
 }
 
+// A stretch of the basic plane whose classification is known without folding anything, and is the
+// same whether or not diacritics are ignored.
+struct KnownRange {
+    char32_t first;
+    char32_t last; // inclusive
+    bool foldsToItself; // otherwise its code points give none
+};
+
+// Ideographs have neither case nor marks nor a decomposition. The compatibility ideographs from
+// U+F900 on do decompose, and the hexagrams between the first two ranges are symbols, so both are
+// left to the general path.
+constexpr KnownRange knownRanges[] = {
+    {0x3400, 0x4DBF, true},  // CJK unified ideographs, extension A
+    {0x4E00, 0x9FFF, true},  // CJK unified ideographs
+    {0xAC00, 0xD7A3, false}, // Hangul syllables, which join the jamo after them
+    {0xD800, 0xDFFF, false}, // lone surrogates
+};
+
 char16_t classify(char32_t codePoint, bool ignoresDiacritics) {
     // of answers these without the table, so it never comes back to classifiedOnce, whose mutex
     // may be held here.
     if (codePoint < 0x80) {
         return UnitFolding::of(codePoint, ignoresDiacritics);
     }
-    if (QChar::isSurrogate(codePoint)) {
-        return UnitFolding::none;
+    // Spares the big East Asian blocks two foldings for each of their 256 entries.
+    for (const KnownRange& range : knownRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return range.foldsToItself ? char16_t(codePoint) : UnitFolding::none;
+        }
     }
     const QString text = QString::fromUcs4(&codePoint, 1);
     const StringCompareOptions options = foldingOptions(ignoresDiacritics);
